Nodes attached to an object image are treated as if they were its own picture. play() can run the image's frame animation on an attached sprite, setFrame() and setAdditiveBlending() change attached sprites too, and stop() ends the actions of every child. stop(), and play() on a frame-animated picture, also end an autohide fade in progress, which leaves the image half faded.

These four calls should act on the model's own sprite alone, and play() and stop() should affect only its frame animation there, leaving other actions running. Opacity, alpha and the autohide fade should still cover attached nodes.

The image is a node with one sprite that it makes itself, in build, from the model's image sequence. It is also an ordinary public node, so a badge, a glow or a label can be added to it at any time. The playback and appearance methods do not distinguish the two: they walk getChildren() and act on whatever passes a dynamic_cast to Sprite, or in stop() on every child.

The worst result is in play(). For each sprite child it looks for a running action with kFrameAnimationTag. If there is none but m_frameAction exists, it runs m_frameAction on that child. The branch is meant for the picture after stop(), but an attached sprite satisfies the same condition, because it normally has no action with that tag.

Take an image with a four-frame sequence, a picture whose animation is running, and a plain badge sprite attached after it. Under the present lines, play() restarts the animation on the picture, then reaches the badge, finds no tagged action and calls runAction(m_frameAction) on it. An Action holds one target, so starting it on the badge takes it over: the badge shows the picture's frames and the picture probably freezes. Under the new lines play() looks up the picture, restarts the action there and never touches the badge.

The second fault is how play() and stop() end the animation. Both use stopAllActions(), which also ends actions that have nothing to do with frames. The autohide fade is the one that matters here, since zqFadeOutChildren(this) probably runs a fade action on each child. The update method starts that fade only while m_autoHidden is false and sets the flag right after.

Suppose the fade has brought the picture down to opacity 100 when stop() is called. Today the fade is dropped at 100. The flag is already set, so update does not start another fade, and applyModelValues returns before it writes any opacity. The picture stays at 100. With the new lines stop() removes only the actions tagged kFrameAnimationTag, so the fade goes on. The same applies to play() on a frame-animated picture; on a still one, play() reaches no stopAllActions() even now.

So I need a reliable way to tell the picture from the other children. A member pointer would be the obvious choice, but it needs a change to the class declaration, and I want this to stay within the implementation. Asking m_frameAction for its original target works only for pictures with more than one frame, and it depends on what stopping an action does to that field. Taking the first sprite child is wrong as soon as something is attached at a lower z order.

I settle on giving the sprite a name in build and finding it by that name. The name is local to this implementation and specific enough that an attached node is unlikely to share it. The lookup walks the direct children and compares names before any cast, so an object image attached to this one keeps its own picture to itself. If the picture has been removed or was never made, the lookup returns null and the methods leave the children alone.

The name is a small visible effect: getName() on that sprite now returns a value that build sets. I expect the container's getSprite leaves the name empty, but that still has to be checked, since build would overwrite one. I call setName before the existing addChild(sprite), so the sprite joins the children exactly as it does now.

Restarting becomes a helper that takes the sprite and the action the image keeps. It prefers the action running on the sprite and falls back to the kept one, as play() does now, which covers both a picture after stop() and a one-shot sequence that has ended. The extra retain stays necessary because removing the action drops the sprite's reference before runAction takes a new one. With neither action present, which is the still picture, the helper returns without doing anything.

In play() the reset to opacity 255 now applies to the picture only, and still only when m_autoHidden is false. An attached sprite therefore keeps its current opacity until the next update, instead of jumping to 255 first. Outside an autohide the update writes the model's opacity to every child anyway, so the old jump lasted only until then.

For setFrame() and setAdditiveBlending() the change is simply the target. A badge with its own texture should not be replaced by frame 2 of the picture's sequence, and a normally blended badge should not turn additive because the picture does. Normal blending stays ALPHA_PREMULTIPLIED. In build, the loop for "Additive Blending" duplicates setAdditiveBlending(true), so I call that method and the rule about which sprite is blended lives in one place.

I deliberately leave opacity and the fade as they are. The model's opacity, the alpha factor and the autohide describe the image as a whole, and a badge that stayed solid while its image faded would look broken. I put that distinction into comments at both places, because the narrower treatment in play() and stop() could otherwise suggest that the wider one is an oversight.

One interaction needs a check. If play() is called while a paused image is fading, the fade stays registered on the sprite, so the restarted animation may stay paused with it, depending on how the action manager treats a target it already holds. That would fit the header, which says that the frame animation pauses and resumes with the image. The fade must also not use kFrameAnimationTag itself; the fade probably has no tag, or a different one.

Tests should attach a plain sprite to an image with several frames and call play(), both directly and after stop(), then check that the attached sprite has no tagged action and the picture has one. A second case gives the attached sprite its own frame, blend function and running action, and checks that setFrame(), setAdditiveBlending() and stop() leave all three alone. A third starts an autohide fade, calls stop() partway in one run and play() in another, and checks that the picture still reaches opacity 0. Last, setAlpha() followed by a look at an attached child should show that opacity still reaches it.

@@ -5,6 +5,11 @@
  * with curves, or images sticking to an edge, are placed from the elapsed time, others from a
  * cache of stored values. The model may be null, which leaves an empty node whose methods do
  * nothing to the model.
+ *
+ * Other code may attach nodes of its own to the image. The sprite made from the model, called the
+ * picture here, is told apart from them by its name: the frame animation, the frame shown and the
+ * blending are the picture's alone. The opacity, the autohide fade and pausing are the whole
+ * image's, and the attached nodes follow them.
  */
 #include "game2d/ZQPObjectImage.h"
 
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr int kFrameAnimationTag = ZQBaseModelSpriteContainer::kFrameAnimationTag;
+
+// Name that build gives the picture. A name rather than a place among the children, as attached
+// nodes may be drawn below the picture and then come before it.
+constexpr const char* kPictureName = "image.picture";
+
+// The picture of an image, or null when the model gave no sprite or the sprite was taken out
+// again. Looks at direct children only: an image attached to this one has a picture of its own.
+cocos2d::Sprite* pictureOf(const cocos2d::Node& image) {
+    for (cocos2d::Node* child : image.getChildren()) {
+        if (child->getName() != kPictureName) continue;
+        if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(child)) return sprite;
+    }
+    return nullptr;
+}
+
+// Ends the frame animation and no other action: an autohide fade under way, or an action that
+// other code runs on the picture, goes on.
+void stopFrameAnimation(cocos2d::Sprite& picture) {
+    picture.stopAllActionsByTag(kFrameAnimationTag);
+}
+
+// Runs the frame animation from its first frame. `kept` is the action the image holds on to; it
+// is needed when the picture no longer carries one, after stop or at the end of a sequence that
+// does not loop. Null for a still picture, which has nothing to restart.
+void restartFrameAnimation(cocos2d::Sprite& picture, cocos2d::Action* kept) {
+    cocos2d::Action* running = picture.getActionByTag(kFrameAnimationTag);
+    cocos2d::Action* action = running ? running : kept;
+    if (!action) return;
+    // Stopping drops the picture's hold on the action, so this extra reference keeps it alive
+    // until runAction takes it again.
+    action->retain();
+    stopFrameAnimation(picture);
+    picture.runAction(action);
+    action->release();
+}
 }  // namespace
 
 ZQPObjectImage* ZQPObjectImage::create(const std::shared_ptr<ZQModelObjectImage>& model, float speedFactor,
@@ -41,6 +81,9 @@
 void ZQPObjectImage::build(float speedFactor, bool loop) {
     if (auto container = m_model->mainVisual()) {
         if (cocos2d::Sprite* sprite = container->getSprite(speedFactor, loop)) {
+            // By this name play, stop, setFrame and setAdditiveBlending find the sprite among
+            // the nodes that other code attaches later.
+            sprite->setName(kPictureName);
             addChild(sprite);
             // Retained because stop removes the action from the sprite, and play needs it again
             // later; the destructor releases it.
@@ -56,39 +99,28 @@
     setUserData(m_model.get());
     setContentSize(m_model->contentSize(0.0f));
     update(0.0f);
-    if (zqAttributeValue<ZQAttributeBool>(*m_model, "Additive Blending", false))
-        for (cocos2d::Node* child : getChildren())
-            if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(child)) sprite->setBlendFunc(cocos2d::BlendFunc::ADDITIVE);
+    if (zqAttributeValue<ZQAttributeBool>(*m_model, "Additive Blending", false)) setAdditiveBlending(true);
 }
 
 void ZQPObjectImage::play() {
     if (!m_model) return;
     m_elapsed = 0.0f;
-    for (cocos2d::Node* child : getChildren()) {
-        auto* sprite = dynamic_cast<cocos2d::Sprite*>(child);
-        if (!sprite) continue;
-        // After an autohide the sprites keep their faded opacity, since play does not clear that
-        // flag.
-        if (!m_autoHidden) sprite->setOpacity(255);
-        if (cocos2d::Action* running = sprite->getActionByTag(kFrameAnimationTag)) {
-            // stopAllActions drops the sprite's hold on the action, so this extra reference keeps
-            // it alive until runAction takes it again.
-            running->retain();
-            sprite->stopAllActions();
-            sprite->runAction(running);
-            running->release();
-        } else if (m_frameAction) {
-            // Reached after stop, when the sprite no longer carries the action but the image still
-            // owns it.
-            sprite->runAction(m_frameAction);
-        }
-    }
+    // Only the picture restarts. The frame action has a single target, so running it on an
+    // attached sprite as well would take it away from the picture.
+    cocos2d::Sprite* picture = pictureOf(*this);
+    if (!picture) return;
+    // After an autohide the picture keeps its faded opacity, since play does not clear that flag;
+    // a fade still under way goes on from where it is.
+    if (!m_autoHidden) picture->setOpacity(255);
+    restartFrameAnimation(*picture, m_frameAction);
 }
 
 void ZQPObjectImage::stop() {
     m_elapsed = 0.0f;
     // The node keeps its current transform; the reset time shows only from the next update on.
-    for (cocos2d::Node* child : getChildren()) child->stopAllActions();
+    // Attached nodes keep their actions, and the picture keeps all but its frame animation: a fade
+    // dropped here would leave the image half faded, as update starts it only once.
+    if (cocos2d::Sprite* picture = pictureOf(*this)) stopFrameAnimation(*picture);
 }
 
 void ZQPObjectImage::setFrame(int index) {
@@ -96,14 +128,15 @@
     if (!container) return;
     cocos2d::SpriteFrame* frame = container->getSpriteFrame(static_cast<unsigned>(index < 0 ? 0 : index));
     if (!frame) return;
-    for (cocos2d::Node* child : getChildren())
-        if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(child)) sprite->setSpriteFrame(frame);
+    // The frame belongs to the model's sequence, so attached sprites keep what they show.
+    if (cocos2d::Sprite* picture = pictureOf(*this)) picture->setSpriteFrame(frame);
 }
 
 void ZQPObjectImage::setAdditiveBlending(bool additive) {
-    const cocos2d::BlendFunc blend = additive ? cocos2d::BlendFunc::ADDITIVE : cocos2d::BlendFunc::ALPHA_PREMULTIPLIED;
-    for (cocos2d::Node* child : getChildren())
-        if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(child)) sprite->setBlendFunc(blend);
+    // Attached sprites keep the blending they were given by whoever attached them.
+    cocos2d::Sprite* picture = pictureOf(*this);
+    if (!picture) return;
+    picture->setBlendFunc(additive ? cocos2d::BlendFunc::ADDITIVE : cocos2d::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 void ZQPObjectImage::pause() {
@@ -131,6 +164,8 @@
     // The fade starts once, and only while the image is visible. The time runs on while it is
     // hidden, so an image shown after its autohide time fades at its next update.
     if (values.autohide > 0.0f && isVisible() && !m_autoHidden && m_elapsed >= values.autohide) {
+        // Attached nodes fade along with the picture. Neither play nor stop ends the fade, as it
+        // would not be started a second time.
         zqFadeOutChildren(this);
         m_autoHidden = true;
         // The fade may have set a value of some model: read again if so.
@@ -196,6 +231,8 @@
     if (m_autoHidden) return;
     const float modelOpacity = m_animated ? m_model->opacityAt(m_elapsed, m_animationId) : values.opacity;
     const uint8_t opacity = zqOpacityByte(modelOpacity * m_alpha);
+    // Attached nodes take this opacity as the picture does: the model's opacity and the alpha
+    // are the whole image's, unlike the frame and the blending.
     // What a child would show at that opacity; a child without children of its own that
     // already shows it would come out of the setter as it went in (most frames, most
     // images), so the setter is left out for it.
